The printer tests do not cover an ordinary setup: the print system lists printers but reports that none of them is the default. The "no system default destination" answer is tested only alongside an empty list of printers. Please cover a list of printers without a default when the listings are parsed, when a current printer is chosen, and when the print system's own command is run. A failed listing should also be checked to give no default. When a parsing case fails, the output should identify that case, even if its texts are empty or shared with another case.

The table of parsing cases pairs a name listing with a default listing. The answer "no system default destination\n" appears in one case, and the name listing of that case is empty. The last case does have a printer, "A", together with an empty default, but its default line is "system default destination: " with nothing after the colon, which is a different form. So no case has printers in one listing and the plain statement that there is no default in the other.

That combination deserves a check because it is an ordinary state of a print system: queues exist and nobody has marked one as the default. A parser could get it wrong in two ways that the present table would miss. It could drop the names because the default is missing, or it could take part of the sentence for a printer name when the list is not empty. The contract in `Printers.h` settles the right answer: a default line without ": " names no default, and this has no bearing on the names.

I add three cases. With "Laser\nBureau\n" and "no system default destination\n", the expected names are "Laser" and "Bureau" and the expected default is "". The second case is the same with CR LF line ends, so a stray CR must not spoil the names or turn the sentence into a default. The third has "Laser\n" and an empty default listing, which must still give the one name. I place them before the existing cases with no printers, so the case with the empty name after the colon remains the last one in the table.

These cases expose a weakness in how failures are reported. The loop streams `c.names` after the names check and `c.defaultLine` after the default check, and its comment says that these texts tell which case failed. That already does not hold for the case where both texts are empty, since the streamed text is then blank. It gets worse with the new table: "Laser\nBureau\n" is the name listing of the first case and of the new LF case, so a failed names check would stream the same text for both.

I therefore give each case a short description in a `what` field and pass it to `SCOPED_TRACE` at the start of the loop body. A failure in the case with two empty texts then carries "nothing printed", and one in the new LF case carries "no default". I prefer the trace to streaming the description into both expectations, because one statement covers both checks and any check added to the loop later. The streamed texts stay, since the input is still useful next to the description. The comment has to change with this, because the trace is now what identifies the case.

Parsing is only the first step, so the choice of a printer needs the same situation. `Printers.h` says that the current printer is the default until one is chosen, and that `SetCurrentPrinter` returns false and changes nothing for a name outside the list. Without a default, choosing is how the program gets a named printer. A new test supplies "Laser" and "PDF" with an empty default, chooses "PDF", and expects `CurrentPrinter` to return it. It then tries "Bureau", expects a refusal, and expects "PDF" to remain.

I deliberately do not check what `CurrentPrinter` returns before the first choice in that test. The test just above finishes with "PDF" as the current printer, and `SetPrinterQuery` is documented as replacing the print system, not as forgetting a choice. An expectation of "" could therefore depend on which tests have run before. For the same reason the new test ends by choosing "Laser", the printer that the other test expects as its default, so a choice that outlives the test is less likely to disturb it. A `TScopeExit` guard puts the real query back, whatever the outcome of the checks.

The third level is `QueryPrinters`, which runs `lpstat`. The first check there expects "Laser", "Bureau" and a default of "Bureau", and the next script fails outright. Between them I write a script that prints the same two names for "-e", prints "no system default destination" for "-d", and succeeds for both. The expected result is both names and a default of "". The script keeps the `LC_ALL` condition, because the sentence being read is the one from the C locale. `TempDir::Write` truncates the existing file and does not create a new one, so the execute permission carries over and no second `chmod` is needed.

The failing script prints "Laser" and exits 1, and at present only the names are checked after it. I add a check that the default is "" too. This is a modest check: "Laser" contains no ": ", so it would not be read as a default even if the output were used. It still pins down that a failed listing leaves the whole result empty, as the final check with no command at all does.

The comment above the command test describes a script that answers and then no command, so I bring it up to date with the answer without a default and the failing script. The change is confined to the tests. Each new expectation follows from the documented contract, so I expect the program to satisfy them as it stands; a failure would point to a real disagreement between the two.

@@ -20,20 +20,26 @@
     // listing is read: in the last case the name after the colon is empty, so the default stays
     // "".
     const struct {
+        // What the case shows, printed when one of its checks fails.
+        const char* what;
         const char* names;
         const char* defaultLine;
         std::vector<std::string> expected;
         std::string expectedDefault;
     } cases[] = {
-        {"Laser\nBureau\n", "system default destination: Laser\n", {"Laser", "Bureau"}, "Laser"},
-        {"Laser\r\n\r\n\nPDF", "system default destination: PDF\r\n", {"Laser", "PDF"}, "PDF"},
-        {"", "no system default destination\n", {}, ""},
-        {"", "", {}, ""},
-        {"A\n", "system default destination: \nsecond: line\n", {"A"}, ""},
+        {"LF line ends", "Laser\nBureau\n", "system default destination: Laser\n", {"Laser", "Bureau"}, "Laser"},
+        {"CR LF, blank lines", "Laser\r\n\r\n\nPDF", "system default destination: PDF\r\n", {"Laser", "PDF"}, "PDF"},
+        {"no default", "Laser\nBureau\n", "no system default destination\n", {"Laser", "Bureau"}, ""},
+        {"no default, CR LF", "Laser\r\nBureau\r\n", "no system default destination\r\n", {"Laser", "Bureau"}, ""},
+        {"empty default listing", "Laser\n", "", {"Laser"}, ""},
+        {"no printers", "", "no system default destination\n", {}, ""},
+        {"nothing printed", "", "", {}, ""},
+        {"empty default name", "A\n", "system default destination: \nsecond: line\n", {"A"}, ""},
     };
     for (const auto& c : cases) {
         // The parse works on the two texts alone, so each case runs without any print system; the
-        // streamed texts say which case failed.
+        // trace says which case failed, since cases may share a text or leave it empty.
+        SCOPED_TRACE(c.what);
         const TPrinterQuery q = ParsePrinterListing(c.names, c.defaultLine);
         EXPECT_EQ(q.Names, c.expected) << c.names;
         EXPECT_EQ(q.Default, c.expectedDefault) << c.defaultLine;
@@ -54,8 +60,27 @@
     EXPECT_EQ(CurrentPrinter(), "PDF");
 }
 
+// A print system can have printers and no default one; a printer of the list
+// can be chosen all the same.
+TEST(Printers, ChosenFromAListWithoutADefault)
+{
+    SetPrinterQuery([] { return TPrinterQuery{{"Laser", "PDF"}, ""}; });
+    TScopeExit back([] { SetPrinterQuery({}); });
+    // The current printer is not checked before the first choice here: one made by another test
+    // may still hold.
+    EXPECT_TRUE(SetCurrentPrinter("PDF"));
+    EXPECT_EQ(CurrentPrinter(), "PDF");
+    EXPECT_FALSE(SetCurrentPrinter("Bureau"));
+    EXPECT_EQ(CurrentPrinter(), "PDF") << "a refused name changes nothing";
+    // The test ends on "Laser", the default that CurrentPrinterIsOneOfTheList expects, as the
+    // choice may outlive this test.
+    EXPECT_TRUE(SetCurrentPrinter("Laser"));
+    EXPECT_EQ(CurrentPrinter(), "Laser");
+}
+
 // The print system's own command, run from PATH: here a script of the
-// test's that answers as CUPS does in the C locale, then no command at all.
+// test's that answers as CUPS does in the C locale, with a default printer
+// and without one, then a script that fails, then no command at all.
 TEST(Printers, ListedByThePrintSystemEmptyWithoutOne)
 {
     // The script answers only under LC_ALL=C and exits 3 otherwise, so the expected names come
@@ -80,11 +105,25 @@
     EXPECT_EQ(q.Names, (std::vector<std::string>{"Laser", "Bureau"}));
     EXPECT_EQ(q.Default, "Bureau");
 
+    // The same printers with no default among them: "-d" succeeds and says so in a sentence. The
+    // file is overwritten in place, so it keeps its execute bit.
+    dir.Write("lpstat", "#!/bin/sh\n"
+                        "[ \"$LC_ALL\" = C ] || exit 3\n"
+                        "case \"$1\" in\n"
+                        "-e) printf 'Laser\\nBureau\\n' ;;\n"
+                        "-d) echo 'no system default destination' ;;\n"
+                        "*) exit 1 ;;\n"
+                        "esac\n");
+    q = QueryPrinters();
+    EXPECT_EQ(q.Names, (std::vector<std::string>{"Laser", "Bureau"})) << "listed without a default";
+    EXPECT_EQ(q.Default, "");
+
     // The new script prints a name but exits 1. The empty result shows the exit status, not the
     // output, decides whether the listing counts.
     dir.Write("lpstat", "#!/bin/sh\necho Laser\nexit 1\n");
     q = QueryPrinters();
     EXPECT_TRUE(q.Names.empty()) << "a failed listing lists nothing";
+    EXPECT_EQ(q.Default, "") << "a failed listing names no default";
 
     // PATH now names a directory that does not exist, so no lpstat can be found.
     setenv("PATH", (dir.Path() / "none").c_str(), 1);
